When an experience world cannot be written, the log tells too little, and the level's own textures are at risk. A `world.txd` that exists but cannot be read is treated as if it held nothing, and a failed write of the completed dictionary can leave the level without a usable one. Please stop with a clear error for an unreadable dictionary, and keep the existing one intact when completing it fails. A missing dictionary must still be accepted. Write errors should say what the file was for, folder errors should name the right folder, and `filesWritten` should count a written objects model even if the world then fails.

The most serious weakness is in `completeTextures`. It calls `readTextureDictionaryFile` and drops the result. That function returns false both when the file is missing and when it is malformed, so the code treats the two cases alike. The `known` set is then built from whatever ended up in `images`, which for a refused file is probably nothing.

The two cases deserve different answers. A missing `world.txd` is harmless, because the stage can paint what it needs and write a new dictionary, and someone may well run the experience stage into an empty folder. A file that exists but cannot be read belongs to the level stage, and this code has no grounds for deciding that its contents are worthless. Simply failing whenever the read returns false would be shorter, but it would also refuse the missing file that is accepted today. I therefore ask `std::filesystem::exists` first and read only when the file is present.

The `error_code` overload of `exists` fits here. A file that is not there gives false with a clear error code, while a path that cannot be examined, for example because a parent folder denies access, gives false with the code set. Without checking the code, that second case would pass for a missing file. So there are three outcomes: absent continues with empty `images`, unexaminable fails with the system's reason, and present but unreadable fails with "cannot read".

Take a level named alpine whose `out/levels/alpine/world.txd` is cut off halfway. Under the present lines the false result vanishes, `known` is probably empty, and the function most likely goes on to paint textures and write over the file. The log then gets the note "alpine textures completed for its experience world", which reads like success. Under the new lines the function returns false at once, and `log.error` is "cannot read out/levels/alpine/world.txd, the textures of alpine; it is left as it is". The damaged file stays available for inspection.

The second weakness is how the completed dictionary is written. `writeTextureDictionaryFile` is given the path of the live file, so a full disk partway through can probably leave a truncated dictionary where a good one stood. The level needs that file too, so a failure in the experience stage would damage something that was finished before. A new helper, `replaceDictionary`, writes to a neighbouring file with `.new` appended and renames it over `world.txd` only once the write has succeeded. The neighbour is in the same folder, so the rename stays on one file system.

I considered copying the old file to a backup and restoring it after a failure. That needs more steps, and the restore can fail for the same reason as the write. With the rename, the old file is not touched until its replacement is complete. When the write or the rename fails, the helper tries to remove the `.new` file and ignores any error from doing so, because the first failure is the one worth reporting. The rename failure is recorded in the log before that cleanup and carries the system's message. One assumption still has to be checked: that the engine's writer does not care about the file extension. It takes a plain path string, so it probably does not.

The messages themselves are thin. `failedWrite` says only "cannot write" and a path. A failed world file for alpine gives "cannot write out/levels/alpine/experience.bsp" today, and will give "cannot write out/levels/alpine/experience.bsp, the landscape of alpine's experience world". I keep the old wording as the beginning of the new text, so anything that looks for that prefix still finds it. The engine's writers return only a bool, so I do not add a guessed reason such as a full disk.

The folder message can point at the wrong place. `create_directories` is asked for `levelFolder / "textures"`, but the error prints `levelFolder`. If `out/levels/alpine` exists and a regular file named `textures` is inside it, the present message says that `out/levels/alpine` cannot be created, although it is already there. The new message names `out/levels/alpine/textures`, which is the path that was requested, and keeps the system's reason at the end.

The last point is the count. `log.filesWritten` grows by 2 only after both files are written. If the objects model succeeds and `experience.bsp` fails, the log reports neither, although one file is on disk. `AssetLog` exists to report how many files a stage wrote, so I count each file right after its own write. A successful call still adds 2, and a failure at the world file now adds 1. The dictionary stays out of the count and appears only in `log.notes`, as before, and the comment beside the count has to say when each file is counted.

The signature of `writeExperienceWorld` does not change. The experience stage passes it a folder under `levels`, the level, the site and the log, and that call compiles and works as it does now. What callers can notice is the clearer `log.error`, the count after a late failure, and a false result where an unreadable dictionary used to be replaced.

Tests should pin down the boundary between missing and unreadable. With no `world.txd`, the call succeeds and adds 2 to `filesWritten`. With a few junk bytes in its place, the call returns false, the error names the file, and the bytes are unchanged afterwards. A folder placed at `experience.bsp` should make the last write fail with a count of 1 and an error that mentions the landscape. A regular file named `textures` should produce an error that contains that full path. After a successful completion, no `world.txd.new` should remain.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace assetgen::experience {
 namespace {
@@ -20,9 +22,34 @@
 namespace engine = ::zr::engine;
 namespace lv = levels;
 
-// Returns whatever log.fail returns, so each write failure reports the file's path.
-bool failedWrite(AssetLog& log, const std::filesystem::path& file) {
-    return log.fail({"cannot write ", file.string()});
+// Returns whatever log.fail returns, so each write failure reports the file's path and what the
+// file was to hold.
+bool failedWrite(AssetLog& log, const std::filesystem::path& file, std::string_view contents,
+                 const lv::LevelStyle& level) {
+    return log.fail({"cannot write ", file.string(), ", the ", contents, " of ", level.name,
+                     "'s experience world"});
+}
+
+// The level itself needs its dictionary, so the new one is written beside it and takes its place
+// only once it is whole. After a failure the old dictionary is still there.
+bool replaceDictionary(const std::filesystem::path& txd, const lv::LevelStyle& level,
+                       const std::vector<engine::NamedImage>& images, AssetLog& log) {
+    std::filesystem::path fresh = txd;
+    fresh += ".new";
+    // Failing to clean up is not reported: the failure before it is the one that matters.
+    std::error_code ignored;
+    if (!engine::writeTextureDictionaryFile(fresh.string(), images)) {
+        std::filesystem::remove(fresh, ignored);
+        return failedWrite(log, txd, "textures", level);
+    }
+    std::error_code error;
+    std::filesystem::rename(fresh, txd, error);
+    if (error) {
+        log.fail({"cannot replace ", txd.string(), ", the textures of ", level.name, ": ", error.message()});
+        std::filesystem::remove(fresh, ignored);
+        return false;
+    }
+    return true;
 }
 
 // The level's dictionary gains any texture the experience ground names
@@ -32,7 +59,16 @@
                       AssetLog& log) {
     // The names already in the level's dictionary form the known set.
     std::vector<engine::NamedImage> images;
-    engine::readTextureDictionaryFile(txd.string(), &images);
+    // A missing dictionary counts as an empty one. One that is there but cannot be read stops the
+    // stage, because completing it would throw away whatever it holds.
+    std::error_code error;
+    const bool present = std::filesystem::exists(txd, error);
+    if (error) {
+        return log.fail({"cannot look for ", txd.string(), ", the textures of ", level.name, ": ", error.message()});
+    }
+    if (present && !engine::readTextureDictionaryFile(txd.string(), &images)) {
+        return log.fail({"cannot read ", txd.string(), ", the textures of ", level.name, "; it is left as it is"});
+    }
     std::set<std::string> known;
     for (const auto& image : images) known.insert(image.first);
     // The textures count as complete when every material of every geometry either names no texture
@@ -57,7 +93,7 @@
     // Sorting by name makes the written order depend only on the names, not on the order of the
     // read or the painting.
     std::sort(images.begin(), images.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (!engine::writeTextureDictionaryFile(txd.string(), images)) return failedWrite(log, txd);
+    if (!replaceDictionary(txd, level, images, log)) return false;
     log.notes.push_back(level.name + " textures completed for its experience world");
     return true;
 }
@@ -69,8 +105,9 @@
     std::error_code error;
     // The level folder is created together with its textures folder. Folders that already exist
     // are not an error.
-    std::filesystem::create_directories(levelFolder / "textures", error);
-    if (error) return log.fail({"cannot create ", levelFolder.string(), ": ", error.message()});
+    const std::filesystem::path textures = levelFolder / "textures";
+    std::filesystem::create_directories(textures, error);
+    if (error) return log.fail({"cannot create ", textures.string(), ": ", error.message()});
     // The terrain is built from the same zones that planSite settled on for this site.
     lv::LevelTerrain terrain = lv::buildLevelTerrain(level, site.zones);
     const lv::SkyDomeShape sky = lv::skyDomeFor(terrain.ground);
@@ -83,16 +120,17 @@
     // The objects model puts the start marker at the site's origin and turns it by the site's
     // heading.
     if (!engine::writeModelFile(objects.string(), *lv::buildObjectsModel(level, site.origin, site.heading, sky))) {
-        return failedWrite(log, objects);
+        return failedWrite(log, objects, "objects model", level);
     }
+    // Each file is counted as soon as it is written, so the count also holds when the next one
+    // fails. A rewritten dictionary appears only in log.notes.
+    ++log.filesWritten;
     engine::WorldData world;
     // terrain.sectors is not used after this move.
     world.sectors = std::move(terrain.sectors);
     const std::filesystem::path bsp = levelFolder / "experience.bsp";
-    if (!engine::writeWorldFile(bsp.string(), world)) return failedWrite(log, bsp);
-    // Two files are counted here, the objects model and the world. A rewritten dictionary appears
-    // only in log.notes.
-    log.filesWritten += 2;
+    if (!engine::writeWorldFile(bsp.string(), world)) return failedWrite(log, bsp, "landscape", level);
+    ++log.filesWritten;
     return true;
 }
 
